When a check in the command line tests fails, the message often leaves out what is needed to understand it. Some messages give only the program's name, some drop standard error or the exit code, and some join the command line to the error text with no separator. A failure on a build machine then has to be reproduced by hand. A failed check on a finished program's result should show the command line, any special environment settings, the exit code and both outputs, clearly separated. A home folder that should be empty should have its contents reported. What is checked stays the same.

These tests start real programs, so a failed expectation is only as useful as the text streamed after it. At present that text is chosen separately for each check, and the choices differ. Some checks stream the command line and standard error, some only the program's name, and some only one of the two outputs. The exit code check for the calendar without a display, `EXPECT_EQ(*exitCode, 1)`, streams nothing at all.

The weakest spots are in the test for empty device names. Both `EXPECT_NE(run.exitCode, 0) << name` and `EXPECT_EQ(unusable.exitCode, 1) << name` say which program misbehaved but drop its standard error, which is probably where the explanation is. Each pass of that loop runs the same program three times under different conditions, and the name alone does not say what those conditions were. The reader has to go back to the source line and work out the settings.

The clock test has a similar gap. Its loop takes `name` and `args` together, but the messages print only `name`. If two entries share a program, a failure does not say which entry it belongs to. The setting that matters most in that test, `TAVREL_CLOCK=yesterday`, is also absent from the message.

Then there is plain readability. In the test for mistakes, the exit code check streams `line << run.err` with nothing between the two. Take the entry `tavrel-device` with the words `reg` and `Foo`, and suppose the program writes "tavrel-device: unexpected 'Foo'" but exits with 1. The present message then contains "tavrel-device reg Footavrel-device: unexpected 'Foo'", where the last word typed runs into the first word of the error.

With the new lines, the same failure reads as separate parts: "command: tavrel-device reg Foo", then "exit code: 1", then "standard output: (empty)", and then "standard error:" with the program's text on the following line. GoogleTest still prints the expected and actual values first, so nothing is lost. The reader can copy the command straight from the message.

I put this layout in one function, `Report`, which takes the command line as text and a `ToolRun`. `ToolRun` already carries the exit code and both outputs, so it is the natural argument. Lengthening each streamed expression by hand would also work, but it would repeat the same four parts at every check and soon drift apart again, which is how the present messages look.

I also considered `SCOPED_TRACE`, which would attach a text to every check in a scope. It suits a loop with one run per pass. In the device name test, however, three runs share one pass, so a failure in the third would also print the traces of the first two unless I added nested blocks. Streaming a named report keeps each failure tied to the run it is about.

The environment belongs in the command line as well, because several cases differ only there. `Described` therefore gets a third parameter for settings, empty by default, and puts them in front as a shell would accept them. An empty device name given through the environment becomes "TAVREL_DEVICE= tavrel --headless". With no settings given, the text is built just as it is now.

I pass only the settings that a case sets for its own purpose. The help test shows the `TAVREL_DEVICE` value that points at the fresh path, and the device name test shows `environment.back()`, which is the entry it has just overwritten. The home paths from `Environment()` stay out, because they would lengthen each report without telling one case from another.

Line endings deserve care, because several checks count newlines and the clock test searches for text that ends in one. If an output lacked its final newline, a report that quietly supplied one would hide the very fault being reported. `Report` therefore writes "(no newline at the end)" after such an output. An empty output is marked "(empty)", so that silence is not mistaken for a missing part of the message.

The search for a mistake's `culprit` has a gap of its own. When `find` returns `npos`, GoogleTest prints the expression and two large numbers, but not the text that was sought. I state that text before the report. For the `reg` case, the failure then begins with "the error should name 'Foo'", and the actual standard error follows below it.

The checks that `home` is empty run after their loops, and on failure they say only that `is_empty` returned false. One of them adds "nothing reached the default device", which in a failure message states the opposite of what happened. Listing the paths below `home` is more helpful, because a file name there may well point to the program that wrote it. The listing is streamed, so the folder is walked only when the check fails.

The calendar test runs its program through `BackgroundProgram`, whose `waitFor` returns nothing both on a timeout and when the program was killed. The present message says "it is still running" in either case, which could send someone looking for a hang when the program really crashed. I ask `running()` while building the failure text and word it accordingly. Once there is an exit code, I build a `ToolRun` from it and the two outputs, so this test reports in the same form as the others.

No expectation changes its condition or its expected value, so programs that satisfy the tests now still do. The reports are built from results already collected, and they start no further process. There is no separate test to write for the message text, since it appears only on failure. The way to check it is to change an expected value temporarily, for instance the exit code 2 for mistakes, and read the result. That trial should show the command, the exit code and both outputs as separate parts.

@@ -49,13 +49,42 @@
 
 // Builds the command line as it would be typed, for failure messages. For example,
 // {"tavrel-device", {"date", "parse"}} with {"--help"} gives "tavrel-device date parse --help".
-std::string Described(const Program& program, const std::vector<std::string>& words)
-{
-    std::string text = program.name;
+// The settings are the environment entries that matter to the case. They come first, as in a
+// shell: "TAVREL_DEVICE= tavrel --headless".
+std::string Described(const Program& program, const std::vector<std::string>& words,
+                      const std::vector<std::string>& settings = {})
+{
+    std::string text;
+    for (const std::string& setting : settings)
+        text += setting + " ";
+    text += program.name;
     for (const std::string& word : program.beforeArguments)
         text += " " + word;
     for (const std::string& word : words)
         text += " " + word;
+    return text;
+}
+
+// What a failed check needs to be understood without running the command again: the command line,
+// the exit code and both outputs. An empty output and a missing last newline are pointed out,
+// because the tests check for both.
+std::string Report(const std::string& line, const ToolRun& run)
+{
+    const auto section = [](const std::string& label, const std::string& text) {
+        if (text.empty())
+            return label + ": (empty)\n";
+        return label + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+    };
+    return "command: " + line + "\nexit code: " + std::to_string(run.exitCode) + "\n"
+        + section("standard output", run.out) + section("standard error", run.err);
+}
+
+// The paths below a folder that should have stayed empty, one per line.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::string text = "found below " + folder.string() + ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        text += "  " + entry.path().string() + "\n";
     return text;
 }
 
@@ -97,16 +126,18 @@
     // whether answering --help would create a device.
     const std::filesystem::path fresh = device.root() / "not-yet";
     for (const Program& program : programs) {
-        ToolRun help = Run(program, {"--help"}, {"TAVREL_DEVICE=" + fresh.string()});
-        EXPECT_EQ(help.exitCode, 0) << Described(program, {"--help"}) << help.err;
+        const std::vector<std::string> settings = {"TAVREL_DEVICE=" + fresh.string()};
+        ToolRun help = Run(program, {"--help"}, settings);
+        const std::string report = Report(Described(program, {"--help"}, settings), help);
+        EXPECT_EQ(help.exitCode, 0) << report;
         // rfind with position 0 only matches at the start, so this checks that the output begins
         // with "usage: ".
-        EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << Described(program, {"--help"}) << help.out;
-        EXPECT_EQ(help.err, "") << Described(program, {"--help"});
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << Described(program, {"--help"}) << " created the device";
+        EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << report;
+        EXPECT_EQ(help.err, "") << report;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "the device was created\n" << report;
     }
     // Nothing was written under HOME or XDG_DATA_HOME, where a default device would go.
-    EXPECT_TRUE(std::filesystem::is_empty(home));
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << Listing(home);
 }
 
 TEST_F(CommandLineTest, VersionNamesTheReleaseAndTheBuild)
@@ -114,10 +145,11 @@
     // Only the five executables are asked, not their subcommands.
     for (const char* name : {"tavrel", "tavrel-reminder", "qolog-config", "tavrelctl", "tavrel-device"}) {
         ToolRun version = runProgram(name, {"--version"}, Environment());
-        EXPECT_EQ(version.exitCode, 0) << name << version.err;
-        EXPECT_EQ(version.out.rfind("Tavrel 3.41 (build ", 0), 0u) << name << ": " << version.out;
+        const std::string report = Report(Described({name, {}}, {"--version"}), version);
+        EXPECT_EQ(version.exitCode, 0) << report;
+        EXPECT_EQ(version.out.rfind("Tavrel 3.41 (build ", 0), 0u) << report;
         // Exactly one newline: the version is a single line.
-        EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
+        EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << report;
     }
 }
 
@@ -143,16 +175,17 @@
         {{"tavrel-device", {}}, {"reg", "Foo"}, "'Foo'"},
     };
     for (const Mistake& mistake : mistakes) {
-        const std::string line = Described(mistake.program, mistake.words);
         ToolRun run = Run(mistake.program, mistake.words);
+        const std::string report = Report(Described(mistake.program, mistake.words), run);
         // A mistake exits with 2, writes exactly one line to standard error and prints nothing to
         // standard output.
-        EXPECT_EQ(run.exitCode, 2) << line << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << run.err;
-        EXPECT_NE(run.err.find(mistake.culprit), std::string::npos) << line << ": " << run.err;
-        EXPECT_EQ(run.out, "") << line;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(home));
+        EXPECT_EQ(run.exitCode, 2) << report;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << report;
+        EXPECT_NE(run.err.find(mistake.culprit), std::string::npos)
+            << "the error should name " << mistake.culprit << "\n" << report;
+        EXPECT_EQ(run.out, "") << report;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << Listing(home);
 }
 
 TEST_F(CommandLineTest, AnEmptyDeviceNameIsAnErrorInEveryProgram)
@@ -169,16 +202,20 @@
         std::vector<std::string> explicitEmpty = {"--device="};
         explicitEmpty.insert(explicitEmpty.end(), command.begin(), command.end());
         ToolRun run = runProgram(name, explicitEmpty, Environment());
-        EXPECT_NE(run.exitCode, 0) << name;
-        EXPECT_NE(run.err.find("--device needs"), std::string::npos) << name << ": " << run.err;
+        const Program program = {name, {}};
+        const std::string explicitReport = Report(Described(program, explicitEmpty), run);
+        EXPECT_NE(run.exitCode, 0) << explicitReport;
+        EXPECT_NE(run.err.find("--device needs"), std::string::npos) << explicitReport;
 
         std::vector<std::string> environment = Environment();
         // Replaces the last entry, TAVREL_DEVICE, with an empty value.
         environment.back() = "TAVREL_DEVICE=";
         ToolRun fromEnvironment = runProgram(name, command, environment);
-        EXPECT_EQ(fromEnvironment.exitCode, 1) << name << fromEnvironment.err;
+        const std::string environmentReport =
+            Report(Described(program, command, {environment.back()}), fromEnvironment);
+        EXPECT_EQ(fromEnvironment.exitCode, 1) << environmentReport;
         EXPECT_NE(fromEnvironment.err.find("TAVREL_DEVICE is set but empty"), std::string::npos)
-            << name << ": " << fromEnvironment.err;
+            << environmentReport;
 
         // A device that cannot be a folder: a file stands in its place.
         const std::filesystem::path file = device.root() / "a-file";
@@ -186,12 +223,13 @@
         std::ofstream(file) << "x";
         environment.back() = "TAVREL_DEVICE=" + file.string();
         ToolRun unusable = runProgram(name, command, environment);
-        EXPECT_EQ(unusable.exitCode, 1) << name;
+        const std::string unusableReport = Report(Described(program, command, {environment.back()}), unusable);
+        EXPECT_EQ(unusable.exitCode, 1) << unusableReport;
         // The error must name the unusable path itself.
-        EXPECT_NE(unusable.err.find(file.string()), std::string::npos) << name << ": " << unusable.err;
+        EXPECT_NE(unusable.err.find(file.string()), std::string::npos) << unusableReport;
     }
     // Neither empty name fell back to a device under the home directory.
-    EXPECT_TRUE(std::filesystem::is_empty(home)) << "nothing reached the default device";
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << Listing(home);
 }
 
 TEST_F(CommandLineTest, ABadClockSettingIsReportedByEveryProgramInTheSameWords)
@@ -204,15 +242,17 @@
              {"tavrel-reminder", {"--headless"}},
              {"tavrel", {"--headless", "--snapshot", (device.root() / "shot.png").string()}}}) {
         // Only the device and the clock are given here, not the fixture's Environment().
-        ToolRun run = runProgram(name, args, {"TAVREL_DEVICE=" + device.root().string(), "TAVREL_CLOCK=yesterday"});
-        EXPECT_EQ(run.exitCode, 0) << name << run.err;
+        const std::vector<std::string> settings = {"TAVREL_DEVICE=" + device.root().string(), "TAVREL_CLOCK=yesterday"};
+        ToolRun run = runProgram(name, args, settings);
+        const std::string report = Report(Described({name.c_str(), {}}, args, settings), run);
+        EXPECT_EQ(run.exitCode, 0) << report;
         // For tavrel-device, the expected line is: tavrel-device: ignoring
         // TAVREL_CLOCK="yesterday" (expected YYYY-MM-DDTHH:MM:SS); using the host clock, ending
         // with a newline.
         EXPECT_NE(run.err.find(name + ": ignoring TAVREL_CLOCK=\"yesterday\" (expected YYYY-MM-DDTHH:MM:SS); using the host "
                                       "clock\n"),
                   std::string::npos)
-            << name << ": " << run.err;
+            << report;
     }
 }
 
@@ -220,18 +260,22 @@
 {
     // The display variables are set empty so that the program finds no display. It runs in the
     // background so that a hang becomes a failed wait instead of a blocked test.
-    BackgroundProgram run("tavrel", {}, {"TAVREL_DEVICE=" + device.root().string(), "DISPLAY=", "WAYLAND_DISPLAY=",
-                                         "SDL_VIDEODRIVER="});
-    ASSERT_TRUE(run.started());
-    // An empty optional means the program was still running after 20 seconds.
+    const std::vector<std::string> settings = {"TAVREL_DEVICE=" + device.root().string(), "DISPLAY=", "WAYLAND_DISPLAY=",
+                                               "SDL_VIDEODRIVER="};
+    const std::string line = Described({"tavrel", {}}, {}, settings);
+    BackgroundProgram run("tavrel", {}, settings);
+    ASSERT_TRUE(run.started()) << line;
+    // An empty optional means the program was still running after 20 seconds, or was killed.
     const std::optional<int> exitCode = run.waitFor(20s);
-    ASSERT_TRUE(exitCode) << "it is still running: " << run.err();
-    EXPECT_EQ(*exitCode, 1);
+    ASSERT_TRUE(exitCode) << line << (run.running() ? "\nis still running: " : "\nended without an exit code: ")
+                          << run.err();
     const std::string err = run.err();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string report = Report(line, {*exitCode, run.out(), err});
+    EXPECT_EQ(*exitCode, 1) << report;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << report;
     // The single line must start with "tavrel: no display" and point to --headless.
-    EXPECT_EQ(err.rfind("tavrel: no display", 0), 0u) << err;
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    EXPECT_EQ(err.rfind("tavrel: no display", 0), 0u) << report;
+    EXPECT_NE(err.find("--headless"), std::string::npos) << report;
 }
 
 } // namespace
